The fuzz target's check for writes outside the target folder goes by names alone. A run that overwrites or deletes `package.zip`, or puts something other than a real folder at `target`, passes it unnoticed. Such a run should be reported as writing outside the target folder, because the archive file and the target's own name also lie outside what an extraction may change.

`SomethingOutsideTarget` lists the scratch folder and returns true as soon as it meets a name other than `package.zip` or `target`. Those two names are skipped without looking at what they stand for. That is the cause of the gap: the check proves that no third entry appeared, but the two expected entries could have been rewritten, replaced or deleted and the function would still return false. A stray write is most likely to go unseen in exactly these two spots, since any other name in that folder is caught.

Take an input whose bytes are "abc", and suppose a faulty run leaves `package.zip` holding "x". Today the loop sees only the two permitted names, so the result is false and no violation is raised here. With the contents compared, "x" differs from "abc", the result is true and the existing "the archive wrote outside the target folder" finding fires. If the run deletes `package.zip` instead, the loop again has nothing to object to, whereas the new condition fails because no regular file is there.

I want the comparison to use the fuzzer's own input, since that is what is written to `package.zip` before the run. Passing `fuzz::AsText(data, size)` into `SomethingOutsideTarget` gives the expected bytes without reading the file a second time beforehand. Comparing only size or modification time would be cheaper, but a rewrite of equal length could slip through the first, and the second depends on clock granularity. The cost is one extra read of the archive per input, which I accept because fuzz inputs are normally small.

`AsItWas` already does this kind of comparison for `kept.txt`: it requires a regular file by `symlink_status` and then compares the content. I move that into a helper, `IsFileOf`, and use it for both files, so they are judged by the same rule. The file type check matters for an empty input: a missing `package.zip` would read as an empty string and look equal to it, so the type has to be tested before the bytes. `symlink_status` also keeps a link to a file with identical content from passing, and I use it with `is_directory` so that a link to a folder does not count as the target. `AsItWas` keeps its result: one entry, a regular file, content "kept".

The name loop stays as it is, so whatever it catches today is still caught, and the finding's text does not change. A correct extractor only reads the archive and works below the target folder, so sound runs should see no new finding, whether the archive is accepted or refused. The cases worth pinning down are an empty input, an input containing NUL bytes, which the length-based comparison handles, and an accepted archive that overwrites `kept.txt`, which must not trip this check because it happens inside the target.

@@ -17,15 +17,27 @@
 // Small enough that an input does not take seconds to write, big enough for every check.
 constexpr std::uint64_t kMaxTotal = 16 << 20;
 
-// Everything in the scratch folder other than the archive and the target.
-bool SomethingOutsideTarget(const fs::path& scratch) {
+// Whether `path` itself, not what a link there points to, is a file holding just `bytes`.
+bool IsFileOf(const fs::path& path, std::string_view bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    return content == bytes;
+}
+
+// Whether the scratch folder holds more than the archive and the target, or one of these two
+// is no longer what the run was given: a file of the bytes `archive`, and a real folder.
+bool SomethingOutsideTarget(const fs::path& scratch, std::string_view archive) {
     for (const auto& entry : fs::directory_iterator(scratch)) {
         const std::string name = entry.path().filename().string();
         if (name != "package.zip" && name != "target") {
             return true;
         }
     }
-    return false;
+    return !IsFileOf(scratch / "package.zip", archive) ||
+           !fs::is_directory(fs::symlink_status(scratch / "target"));
 }
 
 bool WorkFilesLeft(const fs::path& target) {
@@ -45,10 +57,7 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target)) {
         ++entries;
     }
-    std::ifstream kept(target / "kept.txt", std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(kept), {}};
-    return entries == 1 && fs::is_regular_file(fs::symlink_status(target / "kept.txt")) &&
-           content == "kept";
+    return entries == 1 && IsFileOf(target / "kept.txt", "kept");
 }
 
 } // namespace
@@ -67,7 +76,7 @@
     if (reason.find('\n') != std::string::npos) {
         fuzz::Violated("a reason of more than one line");
     }
-    if (SomethingOutsideTarget(scratch.Path())) {
+    if (SomethingOutsideTarget(scratch.Path(), fuzz::AsText(data, size))) {
         fuzz::Violated("the archive wrote outside the target folder");
     }
     if (WorkFilesLeft(scratch.Path() / "target")) {
